When a colour check in the wizard paint test fails, the message gives only how many pixels are wrong. It should also say where the first wrong pixel is, what was painted there and what was expected, so that a failure can be understood without a debugger.

CountOthers walks the rectangle row by row, skips what skip accepts, and adds one to an int for each pixel whose colour differs from expected(x, y). The coordinates and both colours are known at that moment, but only the number leaves the function. A failed check on the result can therefore say how many pixels are wrong, but not whether an edge is one pixel off, a colour is wrong or something is drawn on top.

I want the position and colours in the message without touching the checks, which probably compare the result with a plain 0 in EXPECT_EQ. A small result type does that: PixelCount compares with an int through operator== and prints through operator<<, which googletest uses for a failed comparison. Calling ADD_FAILURE inside CountOthers would be shorter, but then a function that counts would also decide what is an error, and one defect would be reported twice. Listing every wrong pixel would flood the output when a whole band is missing, so I keep only the first in scan order, which is the leftmost one in the topmost affected row.

Take the rectangle {0, 0, 400, 1} with black expected and one white pixel at x = 399. Today the result is 1 and prints as "1". With PixelCount it still equals 1, but prints as "1, first at 399, 0: 0xffffff instead of 0x0". If all 400 pixels match, the count is 0, the text stays empty and the comparison with 0 holds as before.

The colours are printed as raw COLORREF values in hex, so blue comes first and red last. That is easy to misread for a coloured logo pixel, so the comment on the type states the order. The coordinates go into the stream before std::hex and stay decimal. For the first wrong pixel expected is called a second time, which is harmless as long as it only looks up a colour. The scan, the skip rule and the comparison keep their meaning, so no check becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "tests/wizard/dialog_driver.h"
 #include "wizard/resource_ids.h"
@@ -24,15 +25,30 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// A number of pixels; a failed check prints the first one's place and colours (0xBBGGRR) too.
+struct PixelCount {
+  int count = 0;
+  std::string first;
+  friend bool operator==(const PixelCount& pixels, int number) { return pixels.count == number; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelCount& pixels) {
+    return out << pixels.count << pixels.first;
+  }
+};
+
 // Pixels in the rectangle that have another colour than expected and are not skipped.
-int CountOthers(const ClientImage& image, const RECT& rect,
-                const std::function<COLORREF(int x, int y)>& expected,
-                const std::function<bool(int x, int y)>& skip = nullptr) {
-  int others = 0;
+PixelCount CountOthers(const ClientImage& image, const RECT& rect,
+                       const std::function<COLORREF(int x, int y)>& expected,
+                       const std::function<bool(int x, int y)>& skip = nullptr) {
+  PixelCount others;
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
       if (skip && skip(x, y)) continue;
-      if (image.At(x, y) != expected(x, y)) ++others;
+      if (image.At(x, y) == expected(x, y)) continue;
+      if (others.count++ > 0) continue;
+      std::ostringstream first;
+      first << ", first at " << x << ", " << y << std::hex << ": 0x" << image.At(x, y)
+            << " instead of 0x" << expected(x, y);
+      others.first = first.str();
     }
   }
   return others;
